The broken-file tests for the reference data only ever damage one shipped file at a time and expect exactly one update question. An opening with two or three of prefiksy.xml, operatorzy.xml and bramki.xml broken is untested, so a mistake in the order of the questions, or in what happens after a refusal, would pass. Please cover such openings, including a refusal that follows a "yes". Please also cover the reason a direct load gives for a refusal, and a user's bramkiu.xml that is missing, damaged or repeats a shipped gateway. The existing checks must stay.

The parameterised test for broken shipped files takes a `BrokenCase` with one file name, one `missing` flag and one `answerYes` flag. It damages that file, scripts one answer, opens the profile and asserts that `questions.size()` is `1u`. The six cases therefore cover each file twice, once missing and once unparsable, but no case can describe an opening in which two files are damaged together.

That gap matters because the interesting behaviour lies between the files. `TReferenceData` documents that it loads the prefix table, the operators and the catalogue in that order, and that files after a refused one are not read. With a single broken file, a loader that asked in the wrong order, or that kept asking after a "no", would look exactly like a correct one. A half-replaced data directory would plausibly damage several files at once, so this is not a far-fetched situation.

I want the case itself to become a sequence. A small struct holds what `BrokenCase` holds today, and `BrokenCase` becomes a vector of those structs in load order. The alternative is a second test body for combinations, but it would repeat most of the assertions about question text, title, closing message and termination. One body that derives its expectations from the sequence keeps those checks in one place and applies them to the old cases as well.

The derivation is simple. The test walks the sequence and damages every file in it. It also records the files for which a question is expected, which are all files up to and including the first one answered "no". Answers are scripted for those files alone. If the loader asked about a later file, the script would have no answer for it, and the call would turn up both in the question count and in `Unexpected()`.

I prefer that to scripting an answer for every damaged file and checking how many are left. The closing message arrives after the refusal, and I would rather not have the test rest on how the scripted prompts treat a message while answers are still queued. With answers limited to the expected questions, `PendingAnswers()` must simply be 0 at the end, which also confirms that each scripted answer was used.

Take prefiksy.xml missing with the answer "yes" and bramki.xml unparsable with the answer "no". The present `BrokenCase` has no room for the second file, and if both were damaged by hand, the assertion that there is `1u` question would fail on a correct loader. In the new form two questions are expected, the first naming prefiksy.xml and the second bramki.xml. The updater count must be 1, and `Calls()` must hold three entries, the last being the closing message. `Error()` must contain bramki.xml.

As a second example, take operatorzy.xml missing and refused while bramki.xml is unparsable too. Here just one question is expected, the one for operatorzy.xml, followed by the closing message, so `Calls()` holds two entries. The updater count must be 0. The damage to bramki.xml must leave no trace in the prompts, which is what the promise not to read later files means to the user.

The updater count needs a formula where the present lines have the constants 1 and 0. Each "yes" calls the callback once, so the expected value is the number of questions, less one when the sequence ends in a refusal. For the six existing cases this gives exactly the constants that stand there now: 1 for a lone "yes" and 0 for a lone "no". With all three files damaged and accepted it gives 3.

The closing message is now checked at index 1 of `Calls()`, after asserting a size of `2u`. Both numbers are right only for a single question. The size becomes the number of questions plus one, and the message is the last call. The kind, the text `kEnd` and the title "Informacja" are still compared as before, so none of the present checks is weakened.

Damaging a file is worth a helper in the fixture, because several tests need it. It either removes the file from the shared directory or writes the same mismatched tags that the present test writes. The test that loads without an updater can use it for its missing operatorzy.xml too, with the same effect as its direct `QFile::remove`.

`LoadFiles` also has an optional output for the reason of a refusal, and the one direct call of `LoadFiles` in these places does not pass it. I add a test that refuses a broken operatorzy.xml and checks that the reason contains that name and that the updater stays at 0. It places a good bramkiu.xml in the profile as well, so that `UserGateways().Added` being 0 says something. For the catalogue, I accept either no tree or an empty one. The documentation promises that the file is not read, but not which of the two forms an unread tree has.

The user's own bramkiu.xml follows different rules: nothing is reported to the user, and a damaged file still contributes the entries before the fault. With a complete `Nowa` followed by an `Urwana` whose end tag does not match, the merge should set `ReadError` and add 1 gateway. `Nowa` should be found and `Urwana` should not. No prompt should appear, which is the sharpest difference from a damaged shipped file.

Two more outcomes complete that picture. An entry named `Alfa` collides with the shipped one, so `Ignored` must be 1 and the user's `Nazwa` must not replace the shipped value, while a new entry beside it is still added. Without the file, all the merge results are zero or false. The number 600000000 is then offered only `Alfa` and `Beta`, with `Alfa` as the default. The existing test with the user's gateways expects the same list followed by `Moja`, so both can share one small function that collects the gateway names.

The comment at the top says that a broken file raises one update question, which reads as one per opening. It should say that each broken file raises its own question in load order until one is refused, and it should mention the user's gateway file. The comment above the parameterised test speaks of the single question, and the one above the case table says what the rows are, so both need the same correction. Nothing outside the tests has to change, since the documented contract already covers these outcomes.

@@ -1,16 +1,18 @@
 /*
  * Tests loading the reference data and the accounts through the profile's real opening sequence.
  * Each test builds a temporary program and profile tree from fixtures and answers prompts from a
- * script. It also counts how often the updater callback runs. A missing or unparsable file among
- * prefiksy.xml, operatorzy.xml and bramki.xml raises one update question. "Yes" starts the updater
- * and loading goes on, while "no" shows a closing message, ends the opening and requests
- * termination. Other tests cover the merge of the user's gateways, the live default choice, the
- * sealed migration of old accounts and a fresh profile.
+ * script. It also counts how often the updater callback runs. Each missing or unparsable file among
+ * prefiksy.xml, operatorzy.xml and bramki.xml raises its own update question, in that order, until
+ * one is refused. "Yes" starts the updater and loading goes on, while "no" shows a closing message,
+ * ends the opening and requests termination. A damaged bramkiu.xml raises no question. Other tests
+ * cover the merge of the user's gateways, the live default choice, the sealed migration of old
+ * accounts and a fresh profile.
  */
 #include "reference/Accounts.h"
 #include "reference/ReferenceData.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,14 @@
 QString Question(const char* file) {
     return QStringLiteral("Wystapił błąd w pliku konfiguracyjnym (") + QString::fromUtf8(file) +
            QStringLiteral("). Zaleca się aktualizację programu. Czy chcesz ją wykonać?");
+}
+
+// The identifiers of the gateways offered for a recipient, in the order they are offered.
+QStringList GatewayNames(const TRecipientGateways& recipient) {
+    QStringList names;
+    for (const TxdataNode* gateway : recipient.Gateways)
+        names << gateway->Name();
+    return names;
 }
 
 // A program directory with the fixture reference files and one profile, opened through the real
@@ -81,6 +91,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Removes the shipped file of that name, or replaces it by text that does not parse.
+    void Break(const char* name, bool missing) const {
+        const QString path = SharedDir() + QString::fromUtf8(name);
+        if (missing) {
+            QFile::remove(path);
+        } else {
+            // Mismatched tags, so the file exists but does not parse.
+            Write(path, "<Wadliwy><A></B></Wadliwy>");
+        }
     }
 
     // The reference subsystem is registered first because the accounts subsystem is built from a
@@ -133,11 +153,8 @@
     // The user's gateway is offered for its operators, behind the shipped ones.
     const TRecipientGateways forA =
         reference->GatewaysForRecipient(QStringLiteral("48"), QStringLiteral("600000000"));
-    QStringList ids;
-    for (const TxdataNode* gateway : forA.Gateways)
-        ids << gateway->Name();
-    EXPECT_EQ(
-        ids, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Moja")}));
+    EXPECT_EQ(GatewayNames(forA), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                                               QStringLiteral("Moja")}));
     ASSERT_NE(forA.Default, nullptr);
     EXPECT_EQ(forA.Default->Name(), u"Alfa");
 
@@ -150,67 +167,91 @@
     EXPECT_EQ(reference->Bramki(), nullptr);
 }
 
-struct BrokenCase {
+struct BrokenFile {
     const char* file;
     // Missing, or replaced by text that does not parse.
     bool missing;
+    // The answer to the file's question; without effect behind a refused file, where no question
+    // is expected.
     bool answerYes;
 };
 
+// The files broken together in one opening, in the order the program loads them.
+using BrokenCase = std::vector<BrokenFile>;
+
 class BrokenShippedFile : public ProfileFixture,
                           public ::testing::WithParamInterface<BrokenCase> {};
 
-// The prompt script answers the single question. The outcome of Open, the updater count and the
-// state of later steps all depend on that answer.
+// The prompt script answers one question per broken file, up to the first "no". The outcome of
+// Open, the updater count and the state of later steps all depend on those answers.
 TEST_P(BrokenShippedFile, AsksForTheUpdateAndEndsTheOpeningOnNo) {
-    const BrokenCase& c = GetParam();
-    const QString path = SharedDir() + QString::fromUtf8(c.file);
-    if (c.missing) {
-        QFile::remove(path);
-    } else {
-        // Mismatched tags, so the file exists but does not parse.
-        Write(path, "<Wadliwy><A></B></Wadliwy>");
-    }
-    prompts.AnswerQuestion(c.answerYes);
+    // The files a question is expected for: all up to and including the first refused one. Only
+    // these get an answer, so a question about a later file would be recorded as unexpected.
+    std::vector<BrokenFile> asked;
+    bool refused = false;
+    for (const BrokenFile& broken : GetParam()) {
+        Break(broken.file, broken.missing);
+        if (refused)
+            continue;
+        asked.push_back(broken);
+        prompts.AnswerQuestion(broken.answerYes);
+        refused = !broken.answerYes;
+    }
     auto ctx = Context();
     const bool opened = ctx->Open();
 
     const std::vector<TPromptCall> questions = Questions();
-    ASSERT_EQ(questions.size(), 1u) << prompts.Describe().toStdString();
-    EXPECT_EQ(questions[0].Prompt, Question(c.file));
-    EXPECT_EQ(questions[0].Title, u"Błąd");
+    ASSERT_EQ(questions.size(), asked.size()) << prompts.Describe().toStdString();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(questions[i].Prompt, Question(asked[i].file));
+        EXPECT_EQ(questions[i].Title, u"Błąd");
+    }
     EXPECT_TRUE(prompts.Unexpected().empty());
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
+    // Every "yes" starts the updater once, also when a later file is refused.
+    EXPECT_EQ(updaterStarts, static_cast<int>(asked.size()) - (refused ? 1 : 0));
 
     const auto* reference = ctx->Reference();
-    // After "yes" the other files and the accounts still load, and no message follows the
-    // question.
-    if (c.answerYes) {
+    // When no question is refused, the other files and the accounts still load, and no message
+    // follows the questions.
+    if (!refused) {
         EXPECT_TRUE(opened) << ctx->Error().toStdString();
-        EXPECT_EQ(updaterStarts, 1);
         EXPECT_TRUE(prompts.Messages().isEmpty());
-        // Loading went on with the other files.
+        // Loading went on up to the catalogue and the accounts.
         EXPECT_NE(reference->Bramki(), nullptr);
         EXPECT_NE(ctx->Accounts()->Accounts(), nullptr);
     } else {
         EXPECT_FALSE(opened);
         EXPECT_FALSE(ctx->IsOpen());
         EXPECT_TRUE(ctx->TerminateRequested());
-        EXPECT_TRUE(ctx->Error().contains(QString::fromUtf8(c.file)));
-        EXPECT_EQ(updaterStarts, 0);
-        ASSERT_EQ(prompts.Calls().size(), 2u);
-        EXPECT_EQ(prompts.Calls()[1].Kind, TPromptKind::Message);
-        EXPECT_EQ(prompts.Calls()[1].Prompt, kEnd);
-        EXPECT_EQ(prompts.Calls()[1].Title, u"Informacja");
+        EXPECT_TRUE(ctx->Error().contains(QString::fromUtf8(asked.back().file)));
+        // The closing message comes once, behind the refused question.
+        ASSERT_EQ(prompts.Calls().size(), asked.size() + 1);
+        const TPromptCall& last = prompts.Calls().back();
+        EXPECT_EQ(last.Kind, TPromptKind::Message);
+        EXPECT_EQ(last.Prompt, kEnd);
+        EXPECT_EQ(last.Title, u"Informacja");
         // The steps after the refusal never ran.
         EXPECT_EQ(ctx->Accounts()->Accounts(), nullptr);
     }
 }
 
-// Each file appears once missing and once unparsable, and the two cases for a file use opposite
-// answers.
+// Alone, each file appears once missing and once unparsable, and the two cases for a file use
+// opposite answers. The cases after them break several files in one opening.
 const BrokenCase kBrokenCases[] = {
-    {"prefiksy.xml", true, false},    {"prefiksy.xml", false, true}, {"operatorzy.xml", true, true},
-    {"operatorzy.xml", false, false}, {"bramki.xml", false, false},  {"bramki.xml", true, true},
+    {{"prefiksy.xml", true, false}},
+    {{"prefiksy.xml", false, true}},
+    {{"operatorzy.xml", true, true}},
+    {{"operatorzy.xml", false, false}},
+    {{"bramki.xml", false, false}},
+    {{"bramki.xml", true, true}},
+    // Every question accepted.
+    {{"prefiksy.xml", false, true}, {"operatorzy.xml", true, true}, {"bramki.xml", true, true}},
+    // Accepted first, refused later.
+    {{"prefiksy.xml", true, true}, {"bramki.xml", false, false}},
+    // Refused at once: the broken files behind it are never asked about.
+    {{"operatorzy.xml", true, false}, {"bramki.xml", false, false}},
+    {{"prefiksy.xml", false, false}, {"operatorzy.xml", true, false}, {"bramki.xml", true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReferenceData, BrokenShippedFile, ::testing::ValuesIn(kBrokenCases));
@@ -218,7 +259,7 @@
 // LoadFiles is called without an updater. A "yes" still lets loading continue with an empty
 // operator tree.
 TEST_F(ProfileFixture, WithoutAnUpdaterYesStillGoesOn) {
-    QFile::remove(SharedDir() + QStringLiteral("operatorzy.xml"));
+    Break("operatorzy.xml", true);
     prompts.AnswerYes();
     TReferenceData reference;
     EXPECT_TRUE(reference.LoadFiles(SharedDir(), ProfileDataDir(), nullptr));
@@ -227,6 +268,68 @@
     // Prefixes still name OpC, but the empty operator tree has no entry to find for it.
     EXPECT_EQ(reference.NumberOperator(QStringLiteral("420"), QStringLiteral("1")), u"OpC");
     EXPECT_EQ(reference.FindOperator(QStringLiteral("OpC")), nullptr);
+}
+
+// A refusal gives the file as the reason and stops there: the catalogue behind it stays unread and
+// the user's gateways are not merged.
+TEST_F(ProfileFixture, ARefusalGivesTheReasonAndLeavesLaterFilesUnread) {
+    Copy(kFixtures + QStringLiteral("bramkiu.xml"),
+         ProfileDataDir() + QStringLiteral("bramkiu.xml"));
+    Break("operatorzy.xml", false);
+    prompts.AnswerNo();
+    TReferenceData reference;
+    QString reason;
+    EXPECT_FALSE(reference.LoadFiles(
+        SharedDir(), ProfileDataDir(), [this] { ++updaterStarts; }, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("operatorzy.xml"))) << reason.toStdString();
+    EXPECT_EQ(updaterStarts, 0);
+    // An unread catalogue may be absent or empty.
+    EXPECT_TRUE(reference.Bramki() == nullptr || reference.Bramki()->ChildCount() == 0);
+    EXPECT_EQ(reference.UserGateways().Added, 0);
+}
+
+// Unlike a shipped file, the user's own file is never asked about. The gateways before the fault
+// are merged, and the one the fault cut off is not.
+TEST_F(ProfileFixture, ADamagedUserGatewayFileKeepsTheGatewaysBeforeTheFault) {
+    Write(ProfileDataDir() + QStringLiteral("bramkiu.xml"),
+          "<Bramki><Nowa><Nazwa>Nowa</Nazwa></Nowa><Urwana></Zla></Bramki>");
+    TReferenceData reference;
+    EXPECT_TRUE(reference.LoadFiles(SharedDir(), ProfileDataDir(), nullptr));
+    EXPECT_TRUE(prompts.Calls().empty()) << prompts.Describe().toStdString();
+    EXPECT_TRUE(reference.UserGateways().ReadError);
+    EXPECT_EQ(reference.UserGateways().Added, 1);
+    EXPECT_NE(reference.FindGateway(QStringLiteral("Nowa")), nullptr);
+    EXPECT_EQ(reference.FindGateway(QStringLiteral("Urwana")), nullptr);
+}
+
+// A user's gateway with a shipped identifier is ignored, and the one beside it is still added.
+TEST_F(ProfileFixture, AShippedGatewayWinsOverTheUsersOfTheSameName) {
+    Write(ProfileDataDir() + QStringLiteral("bramkiu.xml"),
+          "<Bramki><Alfa><Nazwa>Podmieniona</Nazwa></Alfa><Nowa><Nazwa>Nowa</Nazwa></Nowa>"
+          "</Bramki>");
+    TReferenceData reference;
+    EXPECT_TRUE(reference.LoadFiles(SharedDir(), ProfileDataDir(), nullptr));
+    EXPECT_FALSE(reference.UserGateways().ReadError);
+    EXPECT_EQ(reference.UserGateways().Added, 1);
+    EXPECT_EQ(reference.UserGateways().Ignored, 1);
+    const TxdataNode* shipped = reference.FindGateway(QStringLiteral("Alfa"));
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_NE(shipped->GetValue(QStringLiteral("Nazwa")), u"Podmieniona");
+}
+
+// Without the user's file only the shipped gateways are offered.
+TEST_F(ProfileFixture, WithoutAUserGatewayFileNothingIsMerged) {
+    TReferenceData reference;
+    EXPECT_TRUE(reference.LoadFiles(SharedDir(), ProfileDataDir(), nullptr));
+    EXPECT_TRUE(prompts.Calls().empty()) << prompts.Describe().toStdString();
+    EXPECT_EQ(reference.UserGateways().Added, 0);
+    EXPECT_EQ(reference.UserGateways().Ignored, 0);
+    EXPECT_FALSE(reference.UserGateways().ReadError);
+    const TRecipientGateways forA =
+        reference.GatewaysForRecipient(QStringLiteral("48"), QStringLiteral("600000000"));
+    EXPECT_EQ(GatewayNames(forA), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    ASSERT_NE(forA.Default, nullptr);
+    EXPECT_EQ(forA.Default->Name(), u"Alfa");
 }
 
 // The first opening converts the old account file and shows one message. The second opening finds
